The tests for stopping a folder scan cover a single moment: the stop comes at the second file of a folder, with more files of that folder still to come. Closing the window can interrupt a scan at any file, including the very last one, where only the closing messages are left. Please cover stops before, inside and at the end of a folder and at the last file of all, with a missing file among the paths. Also cover the next scan after a stop, a tree scan whose stop is already requested, and scans torn down while one is running.

The existing test stoppedScanAddsNothingMore opens the paths F and after.jpg and uses a ListThatStopsTheScan built with 2, so the stop is requested as the second file goes in. It then checks that the list holds F/1.jpg and F/2.jpg, that the progress text is unchanged, and that the busy state has cleared its stop request. Those checks are sound, but they all describe one moment of one scan.

That moment is an easy one for the program. When the second file goes in, F/3.jpg, F/G/4.jpg and after.jpg are still to come, so a stop check made only before each file is enough to end the scan. The harder moments are the ones where the kind of work changes: from a folder to the plain file after it, and from the last file to the messages that close the scan.

The last file shows the gap best. Suppose a scan checked for the stop before each file but not before it set the progress text. With the stop at 2, the check before F/3.jpg would probably end everything and the present test would pass. With the stop at 5, no file is left to trigger that check, and the bar would change to "5 files added." although a stop was requested. The declared behaviour of FolderScans rules this out: after a stop, no files, no boxes and no texts are applied.

There is a second gap in the same test. It creates a RecordingDialogs object but never looks at what it recorded. Its two paths both exist, so a complete scan would probably show no box anyway, and an assertion on the messages would prove little. The opened paths need something that would normally cause a box, and a missing file does that, because the program names missing paths in a message once the scan is over.

I therefore turn the test into a data-driven one with the columns opened, stopAt and expected. This is the usual Qt Test form, and the slots around it already use _data functions. Copying the function for each stop point would repeat the setup four times and hide the only things that differ, which are the order of the paths and the number at which the stop comes.

The tree stays as it is: F/1.jpg, F/2.jpg, F/3.jpg, F/G/4.jpg and after.jpg. Each row also opens gone.jpg, which is never created. One row puts after.jpg before the folder and stops at 1. The other three put the folder first and stop at 2, 4 and 5. The row with 2 keeps the moment that is tested today, so no existing coverage is lost.

Take the row that stops at 4. The scan goes level by level, so the fourth entry is F/G/4.jpg, and the expected list is the whole of F without after.jpg. The present test cannot tell whether the stop reaches across the end of a folder, because its scan ends while F still has files. In the row that stops at 5, the list is complete, and what matters is that the progress text is still the starting one and that the messages are empty.

For all four rows I keep the checks on the progress text and the cleared stop request, and I add checks that neither messages nor errors were recorded. The missing gone.jpg gives the message check its value: a scan that ran to its end would name that file in a box, so an empty list of messages shows that the stop suppressed it.

A cleared flag is only indirect evidence that the program can go on working. After those checks, the test therefore opens F again with the same FolderScans object and waits for "4 files added.". The list must then hold the entries of the stopped scan plus four more. ListThatStopsTheScan asks for a stop only when its count equals stopAt, and the count is already at that number, so the second scan is not interrupted. The size of expected is cast to int, so that both sides of the QCOMPARE have the same type.

The stop also has to work one level lower, in AddFolderTree itself, which is declared to return how many files it appended and to add nothing more once the stop is requested. The new test stoppedFolderTreeAddsNothing calls it twice with the same StopToken. The first call returns 2 for a tree with R/a.jpg and R/S/s.jpg. The second call comes after stop.request() and returns 0. The first call matters, because without it a wrong folder or pattern would also give 0.

I considered requesting that stop from the hand-over callback of RecordedScan, in the middle of the tree. Hand-overs depend on elapsed time, though, so the number of files found before the stop could vary with the speed of the machine. A stop that is requested before the call gives one exact answer, and the rows of the other test already cover stops in the middle of a scan at exact positions.

The remaining case is the destruction of FolderScans while a scan runs. Its destructor stops the scan and waits for the thread, while the batches travel to the window's thread as queued calls. The new test destroyedScansAddNothing starts a scan inside a block, checks that isScanning() is true, and leaves the block without running the event loop. Afterwards the busy state must be idle, with no stop request left behind.

That test then calls QCoreApplication::processEvents() before it looks at the list, the progress text and the boxes. If a queued batch outlived its receiver, this is where it would arrive, so checking the list without this call would miss the fault. The call needs the QCoreApplication header, which I include explicitly. The list, the dialogs, the busy state and the progress object are declared outside the block, so they outlive FolderScans and can be checked safely.

None of this needs a change in the program, because each expectation follows from what FolderScans, AddFolderTree and the adding functions declare. The waits stay with the QTRY_ macros, so the tests use no fixed delays. The comment above the stopped scan test speaks only of a stop part-way through a folder's files, so I reword it to cover a stop at any file.

@@ -4,6 +4,7 @@
 #include <optional>
 
 // Qt
+#include <QCoreApplication>
 #include <QFile>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -89,6 +90,7 @@
     void init();
     void folderTree_data();
     void folderTree();
+    void stoppedFolderTreeAddsNothing();
     void openAnswer_data();
     void openAnswer();
     void droppedPaths();
@@ -100,7 +102,9 @@
     void droppedSystemFoldersAddNothing();
     void dropAddsInDropOrder();
     void noScanInsideAnotherScan();
+    void stoppedScanAddsNothingMore_data();
     void stoppedScanAddsNothingMore();
+    void destroyedScansAddNothing();
     void extensionAnswer_data();
     void extensionAnswer();
     void addAllSaysWhatItAdded_data();
@@ -155,6 +159,24 @@
     QFETCH(QStringList, expected);
     QCOMPARE(scan.paths, PathsBelow(m_root, expected));
     QCOMPARE(scan.errors, QStringList());
+}
+
+// A stop that is already asked for keeps the whole tree out, and the count returned says so.
+void TestAddingFiles::stoppedFolderTreeAddsNothing()
+{
+    MakeFolderTree(m_root, {"R/a.jpg", "R/S/s.jpg"});
+    const QString folder = m_root + QStringLiteral("R");
+    RecordedScan scan;
+    NonTextNames nonText;
+    StopToken stop;
+    // Without the stop the same call finds both files, so the 0 below is the stop's doing.
+    QCOMPARE(AddFolderTree(folder, {"*.jpg"}, scan.output, stop, nonText), 2);
+    stop.request();
+    QCOMPARE(AddFolderTree(folder, {"*.jpg"}, scan.output, stop, nonText), 0);
+    scan.output.finish();
+    QCOMPARE(scan.paths, PathsBelow(m_root, {"R/a.jpg", "R/S/s.jpg"}));
+    QCOMPARE(scan.errors, QStringList());
+    QVERIFY(nonText.isEmpty());
 }
 
 void TestAddingFiles::openAnswer_data()
@@ -432,27 +454,78 @@
     QTRY_COMPARE(Texts(rig.files), PathsBelow(m_root, {"a.jpg", "F/f.jpg", "F/f.jpg"}));
 }
 
-// A stop asked for part-way through a folder's files ends the whole drop: neither the rest of
-// the tree nor the files dropped after the folder go in, nothing more is told, and nothing stays
-// busy.
+void TestAddingFiles::stoppedScanAddsNothingMore_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("expected");
+    // gone.jpg is never made, so every one of these scans would end with a box if it were not
+    // stopped.
+    const QStringList folderFirst{"gone.jpg", "F", "after.jpg"};
+    QTest::newRow("at a file before the folder")
+        << QStringList{"gone.jpg", "after.jpg", "F"} << 1 << QStringList{"after.jpg"};
+    QTest::newRow("among the folder's files") << folderFirst << 2 << QStringList{"F/1.jpg", "F/2.jpg"};
+    QTest::newRow("at the folder's last file")
+        << folderFirst << 4 << QStringList{"F/1.jpg", "F/2.jpg", "F/3.jpg", "F/G/4.jpg"};
+    // No file is left to keep out here, only the bar's text and the box.
+    QTest::newRow("at the last file of all")
+        << folderFirst << 5 << QStringList{"F/1.jpg", "F/2.jpg", "F/3.jpg", "F/G/4.jpg", "after.jpg"};
+}
+
+// A stop asked for at any file ends the whole scan: no file after that one goes in, nothing more
+// is told, nothing stays busy, and the next scan is a whole one again.
 void TestAddingFiles::stoppedScanAddsNothingMore()
 {
+    QFETCH(QStringList, opened);
+    QFETCH(int, stopAt);
     MakeFolderTree(m_root, {"F/1.jpg", "F/2.jpg", "F/3.jpg", "F/G/4.jpg", "after.jpg"});
     BusyState busy;
-    // The stop is asked for as the second file goes in.
-    ListThatStopsTheScan files(busy, 2);
+    // The stop is asked for as file number stopAt goes in.
+    ListThatStopsTheScan files(busy, stopAt);
     RecordingDialogs dialogs;
     ProgressState progress;
     // The bar's starting text, kept to show that no end-of-scan text replaced it.
     const QString untold = progress.text();
     FolderScans scans(files, dialogs, busy, progress);
-    QVERIFY(AddOpenedWithPaths(PathsBelow(m_root, {"F", "after.jpg"}), scans));
+    QVERIFY(AddOpenedWithPaths(PathsBelow(m_root, opened), scans));
     QTRY_VERIFY(!busy.isBusy());
-    QCOMPARE(Texts(files), PathsBelow(m_root, {"F/1.jpg", "F/2.jpg"}));
-    // A stopped drop leaves the bar as it was.
+    QFETCH(QStringList, expected);
+    QCOMPARE(Texts(files), PathsBelow(m_root, expected));
+    // A stopped drop leaves the bar as it was, and the missing file is not named.
     QCOMPARE(progress.text(), untold);
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(dialogs.errors, QStringList());
     // By the time the busy state clears, the stop request has been cleared as well.
     QVERIFY(!busy.stopRequested());
+    // The list is past stopAt now and asks for no further stop, so all of F goes in.
+    QVERIFY(AddOpenedWithPaths(PathsBelow(m_root, {"F"}), scans));
+    QTRY_COMPARE(progress.text(), QStringLiteral("4 files added."));
+    QCOMPARE(files.count(), int(expected.size()) + 4);
+}
+
+// The scans destroyed while one runs, as when the window goes away, leave nothing behind: no
+// file, no text, no box and no busy state.
+void TestAddingFiles::destroyedScansAddNothing()
+{
+    MakeFolderTree(m_root, {"F/1.jpg", "F/G/2.jpg"});
+    BusyState busy;
+    ListOfPaths files;
+    RecordingDialogs dialogs;
+    ProgressState progress;
+    const QString untold = progress.text();
+    {
+        FolderScans scans(files, dialogs, busy, progress);
+        QVERIFY(AddOpenedWithPaths(PathsBelow(m_root, {"F", "gone.jpg"}), scans));
+        QVERIFY(busy.isScanning());
+    }
+    QVERIFY(!busy.isBusy());
+    QVERIFY(!busy.stopRequested());
+    // A batch still queued by the scan's thread would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(files.count(), 0);
+    QCOMPARE(progress.text(), untold);
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(dialogs.errors, QStringList());
 }
 
 // The files the program was opened with that are not there are named in one box, after the bar
